The state-of-charge forecast is only benchmarked with one candidate station every 20 km, on three route lengths. Station density therefore never varies independently of distance, and we cannot tell how planning time responds to a crowded or a sparse corridor. Please measure the forecast on the first 1000 km of the route with stations every 1, 5, 20 and 50 km as well. Every forecast run, including the existing ones, should also report how many candidates it was given and how many warnings it produced. Existing benchmarks keep their names and inputs.

BM_ForecastSoc takes one argument, the route length in kilometres, and builds its station list inside the function. The first mark is `next_m = 20'000.0`, and each accepted station moves it on by another 20'000.0. The spacing is a literal in two places, so no run can use another density.

That matters because `forecast_soc` takes two inputs that can grow separately: the simulated edges and the candidate stations. In the present runs they grow together, since doubling the route roughly doubles both. If the 2000 km run gets slower, I cannot say whether the walk over the edges or the choice among candidates is responsible. The planner probably examines the candidates within reach whenever it needs a stop, so density is the input I would expect to matter most there, but that has to be measured.

The straightforward way to separate them is to hold the route fixed and vary the spacing. I choose 1000 km as the fixed length, because BM_ForecastSoc already runs on it at 20 km, and so the 20 km case of the new series has exactly the same input as BM_ForecastSoc/1000. The two should agree within noise, which is a useful check on the refactoring. The other spacings, 1, 5 and 50 km, lie on both sides of it.

I considered giving BM_ForecastSoc a second argument instead. That would turn BM_ForecastSoc/1000 into a name with two arguments, and saved results compared by name would no longer line up. A separate benchmark, BM_ForecastSocStationSpacing, leaves the old names alone. An environment variable for the spacing would also work, but comparing densities would then take several invocations, and the output would not say which spacing produced it.

Both benchmarks need the same setup, so I move the shared body into `run_forecast`, which takes the route length and the spacing. Station placement becomes `stations_every` and the choice of the two requested stops becomes `requested_from`. The registered functions only decide which of the two quantities comes from `state.range(0)`. Copying the body would be shorter to write, but the two copies could drift apart, and then the 20 km cross-check would mean little.

For the existing runs nothing about the input changes. `kStationSpacingKm` is 20.0, and multiplying it by 1000.0 gives exactly 20000.0 in double precision, the same value as the literal. The comparison `along_m < next_m` therefore picks the same nodes as before. The battery parameters stay at 40 kWh, 80 % initial, 10 % reserve and 80 % target in every run, so within the new series the density, and with it the two requested stops drawn from the candidates, is the only thing that differs.

As an example, take the first 1000 km. Today the marks are at 20,000 m, 40,000 m and so on up to 1,000,000 m, which gives 50 candidates when no single edge spans two marks. The requested stops are then taken from indexes 16 and 33. After the change BM_ForecastSoc/1000 gives the same 50 candidates and the same two indexes. The new series at 50 km gives 20 candidates and takes indexes 6 and 13, and at 1 km it gives about 1000.

The word "about" is needed because the loop places at most one station per edge. An edge longer than the spacing jumps over a mark, and the station due there lands on a later node. At 20 km this hardly matters, but at 1 km it could shift stations or lower the count. I keep that behaviour, since stations are meant to sit at path nodes, and report the real number in a `candidates` counter. Readers can then plot time against the count that was actually used rather than against the nominal spacing.

I also want a `warnings` counter. The planner never fails; whatever goes wrong becomes a warning text in its result. A sparse corridor may leave it without a usable station, and a run that stops planning early could look fast for the wrong reason. The `stops` counter alone does not reveal this, because fewer stops can also be a legitimate plan. The number of warnings makes such a run recognisable. Like `stops`, it is read from the result inside the timed loop, which costs a single size read per iteration.

Two details of the requested stops deserve a check at the extremes. `candidates.at(k)` throws on an empty list, but 50 km stations on a 1000 km route leave plenty to choose from. The requested copies get `charger_id += 100'000` so that they differ from the candidates, whose ids count up from zero. Around 1000 candidates stay far below that offset, so the ids cannot collide.

The registration needs some care with names. The new argument is a spacing while the argument of the other benchmarks is a route length, so a bare /20 would be ambiguous in the output. I set `ArgName("spacing_km")`, which labels it. The unit, the seven repetitions and the aggregate-only reporting match `on_route_prefixes`. One side effect is that a filter of BM_ForecastSoc also matches the new benchmark, because the filter is a regular expression; BM_ForecastSoc/ selects only the old runs. The header comment has to change too, since its claim that each benchmark runs on the three route lengths would become false.

There is no unit test to add for a benchmark program, but a run should confirm a few things. BM_ForecastSoc/1000 and the 20 km case must show equal `nodes`, `candidates`, `stops` and `warnings`, and the header's figure of 13 stops should still hold for both. Within the new series `nodes` must be constant, and `candidates` must fall as the spacing grows. I set no expectation for the timings themselves, since finding out how they respond is the reason for adding the series.

@@ -5,12 +5,16 @@
 // searches between random main-component nodes 250-450 km apart until it is
 // 2000 km or more long, is cached beside it.
 //
-// Each benchmark runs on the route's first 500, 1000 and 2000 km:
+// Two benchmarks run on the route's first 500, 1000 and 2000 km:
 //   BM_BuildSimEdges  build_sim_edges for the path
 //   BM_ForecastSoc    forecast_soc on those records: a 40 kWh battery from 80 %,
 //                     reserve 10 %, target 80 %, a candidate station every
 //                     20 km and two requested stops (13 stops on the first 1000 km)
-// Counters: nodes (path nodes), stops (stops planned).
+// A third keeps to the first 1000 km and varies how dense the stations are:
+//   BM_ForecastSocStationSpacing  the same forecast with a candidate station
+//                     every 1, 5, 20 and 50 km
+// Counters: nodes (path nodes); for the forecasts also candidates (candidate
+// stations offered), stops (stops planned) and warnings (warnings given).
 //
 //   ./forecast_bench
 
@@ -39,6 +43,10 @@
 namespace {
 
 constexpr double kRouteKm = 2000.0;
+// Between candidate stations when the route length is what varies.
+constexpr double kStationSpacingKm = 20.0;
+// The stretch of the route driven when the station spacing is what varies.
+constexpr double kSpacingRouteKm = 1000.0;
 constexpr std::uint64_t kMaxSteps = 30'000'000;
 
 using bench_support::env_or;
@@ -128,16 +136,14 @@
   state.counters["nodes"] = static_cast<double>(path.size());
 }
 
-void BM_ForecastSoc(benchmark::State& state) {
-  const World& w = world();
-  const std::vector<std::uint32_t> path = route_prefix(static_cast<double>(state.range(0)));
-  const std::vector<charging::SimEdge> sim = charging::build_sim_edges(*w.graph, path, ev());
-
-  // A station at the first node every 20 km, powers and offsets varied.
+// A station at the first node every `spacing_km` along `sim`, powers and offsets
+// varied. An edge gets one station at most, however many marks it passes.
+std::vector<charging::RouteStation> stations_every(double spacing_km, const std::vector<charging::SimEdge>& sim) {
   constexpr double kPowersKw[] = {50, 150, 22, 300, 11};
+  const double spacing_m = spacing_km * 1000.0;
   std::vector<charging::RouteStation> candidates;
   double along_m = 0.0;
-  double next_m = 20'000.0;
+  double next_m = spacing_m;
   for (std::size_t i = 0; i < sim.size(); ++i) {
     along_m += sim[i].length_m;
     if (along_m < next_m) continue;
@@ -150,24 +156,52 @@
     s.power_kw = kPowersKw[candidates.size() % std::size(kPowersKw)];
     s.distance_from_route_m = static_cast<double>(candidates.size() * 37 % 1000);
     candidates.push_back(std::move(s));
-    next_m += 20'000.0;
-  }
+    next_m += spacing_m;
+  }
+  return candidates;
+}
+
+// The stations one third and two thirds through `candidates`, as requested stops.
+std::vector<charging::RouteStation> requested_from(const std::vector<charging::RouteStation>& candidates) {
   std::vector<charging::RouteStation> requested;
   for (const std::size_t k : {candidates.size() / 3, 2 * candidates.size() / 3}) {
     charging::RouteStation s = candidates.at(k);
     s.charger_id += 100'000;
     requested.push_back(std::move(s));
   }
+  return requested;
+}
+
+// Times forecast_soc on the route's first `route_km` with a candidate station
+// every `spacing_km`.
+void run_forecast(benchmark::State& state, double route_km, double spacing_km) {
+  const World& w = world();
+  const std::vector<std::uint32_t> path = route_prefix(route_km);
+  const std::vector<charging::SimEdge> sim = charging::build_sim_edges(*w.graph, path, ev());
+  const std::vector<charging::RouteStation> candidates = stations_every(spacing_km, sim);
+  const std::vector<charging::RouteStation> requested = requested_from(candidates);
 
   const charging::SocForecastParams params{40.0, 80.0, 10.0, 80.0};
   std::size_t stops = 0;
+  std::size_t warnings = 0;
   for (auto _ : state) {
     const charging::SocForecastResult r = charging::forecast_soc(params, sim, candidates, requested);
     stops = r.charge_stops.size();
+    warnings = r.warnings.size();
     benchmark::DoNotOptimize(r.soc_profile.data());
   }
   state.counters["nodes"] = static_cast<double>(path.size());
+  state.counters["candidates"] = static_cast<double>(candidates.size());
   state.counters["stops"] = static_cast<double>(stops);
+  state.counters["warnings"] = static_cast<double>(warnings);
+}
+
+void BM_ForecastSoc(benchmark::State& state) {
+  run_forecast(state, static_cast<double>(state.range(0)), kStationSpacingKm);
+}
+
+void BM_ForecastSocStationSpacing(benchmark::State& state) {
+  run_forecast(state, kSpacingRouteKm, static_cast<double>(state.range(0)));
 }
 
 // The route's first 500, 1000 and 2000 km, seven repetitions each.
@@ -175,8 +209,15 @@
   b->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
 }
 
+// A candidate station every 1, 5, 20 and 50 km, seven repetitions each.
+void on_station_spacings(benchmark::internal::Benchmark* b) {
+  b->ArgName("spacing_km")->Arg(1)->Arg(5)->Arg(20)->Arg(50);
+  b->Unit(benchmark::kMillisecond)->Repetitions(7)->ReportAggregatesOnly(true);
+}
+
 BENCHMARK(BM_BuildSimEdges)->Apply(on_route_prefixes);
 BENCHMARK(BM_ForecastSoc)->Apply(on_route_prefixes);
+BENCHMARK(BM_ForecastSocStationSpacing)->Apply(on_station_spacings);
 
 }  // namespace
 
